The image disk cache only ever grows. Each downloaded or stored image leaves a file in the cache folder, and no size limit exists, so a long-used installation keeps images nobody has looked at for months.

When a write takes the folder past 256 MiB, the files that have gone unread longest should go until it holds at most 192 MiB. The image just written must survive. Reading an image from disk should count as use, without altering its modification time. An already oversized folder should shrink at the first write. A run kept in memory must still change nothing there.

Two places write to the disk cache today. `storeImage` encodes an image as PNG, and `finishDownload` writes the received bytes as they are. Both create the folder, open a `QSaveFile`, write, commit and log a warning if any step fails. Neither looks at how much the folder already holds, so nothing on the write side ever makes room. The memory cache has a cost limit of about 96 MB and evicts through `QCache`, while the disk cache has no counterpart to it.

A simple series of downloads shows the effect. Take 2000 different addresses whose files are 150,000 bytes each, starting from an empty folder. Under the present code all 2000 files stay, which is 300,000,000 bytes, and the next 2000 addresses double that. Addresses that change whenever a picture changes make this worse, because the file of the old address is never asked for again and still occupies its space.

I want a limit in bytes, not a limit on the number of files. One image may take up to 16 MiB, while an icon may take a few kilobytes, so a count says little about the space used. I choose 256 MiB as the limit, which is well above the memory cache and leaves room for many photos. An age limit is the other obvious rule, but it would discard useful images from a small cache and would still let a busy week fill the disk.

When the limit is passed, I do not stop removing as soon as the folder is back at 256 MiB. At that point the next write would cross the limit again, and every download would list and sort the folder. Trimming continues down to three quarters of the limit, 192 MiB, so there are 64 MiB of writes before the folder has to be trimmed again.

In the example, the first 1789 files take 268,350,000 bytes, which is still below the limit of 268,435,456. File number 1790 brings the total to 268,500,000, so that write trims. Removal stops at the first total that is not above 201,326,592. That happens after 448 files, with 1342 files and 201,300,000 bytes left. The remaining 210 downloads fit without another trim, and the folder ends with 1552 files and 232,800,000 bytes instead of 300,000,000.

The order of removal needs a record of use. I use the access time of each file, which `QFileInfo::lastRead()` returns. The file system's own updates are not reliable enough, since many mounts refresh the access time rarely or never. So `imageFromDiskCache` sets it explicitly with `setFileTime` once the image has been decoded. I leave the modification time alone because it says when the contents were written, and something may reasonably depend on that.

This records reads from disk, not every showing of an image. An image that is served from memory for a long time does not refresh its file, so that file can be trimmed while the image is still in use. I accept that, because the cost is one more download after the image has also left memory. Touching a file on every memory hit would bring disk access into the path that exists to avoid it.

Listing the folder on each write would be simple, but a full cache of small images can hold thousands of files, and this work probably runs on the main thread. I therefore keep a running total next to the folder name it belongs to. The first write into a folder measures it, and later writes add the size of the file they wrote. The folder is listed again only when the total passes the limit.

The total can be too high, since replacing a file adds its full size again and a removed file is not subtracted. That is harmless, because `trimDiskCache` measures the real files before it removes anything. If the real total is within the limit, it only corrects the record. This is why I do not adjust the count wherever a file is deleted. A file put into the folder by something else is missed until the next measurement, which is also acceptable for a cache.

Storing the folder name with the total matters because the data folder can be changed while the program runs. A total that belonged to the old folder would mean nothing for the new one. When the names differ, the write measures the new folder and trims it if necessary. The same rule handles an installation that is already oversized: if the folder holds 400 MiB when the program starts, the first successful write brings it down to at most 192 MiB, provided the files can be removed.

The file just written needs protection of its own. It normally has the newest access time, but if the system clock has been set back, older files can carry later times and the new file would sort first. So the trim skips it by name. A single stored PNG larger than the target is also kept, and then every other file goes. A file that cannot be removed is not subtracted, so the loop continues with the next one.

A run kept in memory must leave the folder untouched. Both writes already depend on `diskCacheWritable()`, and trimming happens only after a successful write, so it follows the same rule. The new access time is a change made during a read, so it needs its own `diskCacheWritable()` check. Without it, such a run would alter file times in a folder that is not its own to write.

Because both writers now need the same accounting, I move their common steps into one helper, `writeDiskFile`, which takes a function that writes the contents. PNG encoding stays with `storeImage`, and the received bytes stay with `finishDownload`. The warning text and the commit of complete files only are unchanged. A failed write returns before the accounting, so it neither counts nor trims. The header can stay as it is, since the helpers are local to this source file and there is one shared loader.

A test should fill the cache folder with sparse files whose sizes add up to more than 256 MiB, give them different access times, and store one small image. It should then find that the oldest files are gone, that the total is at most 192 MiB and that the new image can be read back. A second case should read the oldest image through `imageFromDiskCache` before the write and find that it survives with its modification time unchanged. A third should repeat the read in a run kept in memory and find the access time not set by the loader, and a folder below the limit should lose nothing.

@@ -5,7 +5,8 @@
  * decodes the bytes, fills both caches and hands the one result to every waiter. Each view holds a
  * token that claimView renews on every request, so only its latest request reaches it. Addresses
  * that failed for lasting reasons are refused until RetryFailed. Both caches' memory part and that
- * list are dropped whenever the data folder changes.
+ * list are dropped whenever the data folder changes. A write that takes the disk cache past
+ * kDiskLimitBytes removes the files that were not read for the longest time (trimDiskCache).
  */
 #include "ImageLoader.h"
 
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -27,6 +30,10 @@
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Costs are kilobytes of decoded pixels (costOf), so the memory cache holds about 96 MB before
@@ -34,6 +41,11 @@
 constexpr qint64 kMemoryCostLimitKb = 96 * 1024;
 // The largest image read; a photo from a phone camera stays well below it.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
+// The disk cache is trimmed once its files take more than this.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+// Trimming goes on down to this size, 192 MiB, so that the writes right after it need no trimming
+// of their own.
+constexpr qint64 kDiskTrimTargetBytes = kDiskLimitBytes / 4 * 3;
 
 // Errors after which the same address may well work a moment later: not remembered.
 bool isTransient(QNetworkReply::NetworkError error)
@@ -85,6 +97,72 @@
     return Paths::inMemoryReason().isEmpty();
 }
 
+// What the disk cache is taken to hold, so that a write need not list the folder. Replaced and
+// removed files leave the figure too high, which does no harm: trimDiskCache measures the folder
+// again before it removes anything.
+struct DiskUsage
+{
+    QString folder; // the folder measured; empty before the first write
+    qint64 bytes = 0;
+};
+
+DiskUsage &diskUsage()
+{
+    static DiskUsage usage;
+    return usage;
+}
+
+// Measures the folder and, when it is over the limit, removes the files read longest ago until
+// the trim target is met. The file at keepPath, the one just written, always stays.
+void trimDiskCache(const QString &folder, const QString &keepPath)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : std::as_const(files))
+        bytes += file.size();
+
+    if (bytes > kDiskLimitBytes) {
+        // The kept file is told by its name, not by its time: after the clock was set back, older
+        // files can carry later times than the new one.
+        const QString keepName = QFileInfo(keepPath).fileName();
+        std::sort(files.begin(), files.end(),
+                  [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+        for (const QFileInfo &file : std::as_const(files)) {
+            if (bytes <= kDiskTrimTargetBytes)
+                break;
+            if (file.fileName() == keepName)
+                continue;
+            const qint64 size = file.size();
+            // A file that cannot be removed still counts; the next one is tried instead.
+            if (QFile::remove(file.filePath()))
+                bytes -= size;
+        }
+    }
+    diskUsage() = {folder, bytes};
+}
+
+// Writes one file of the disk cache and keeps the cache within its limit. The function given puts
+// the contents into the open file and returns whether it could.
+void writeDiskFile(const QString &folder, const QString &path, const std::function<bool(QSaveFile &)> &write)
+{
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    // QSaveFile commits only a complete file, so a failed write leaves any earlier file in place.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        qCWarning(lcPlatformUi) << "could not write an image to the disk cache";
+        return;
+    }
+
+    DiskUsage &usage = diskUsage();
+    const bool measured = usage.folder == folder;
+    if (measured)
+        usage.bytes += QFileInfo(path).size();
+    // The first write into a folder measures it, which also trims a cache that was already too
+    // large when the program started.
+    if (!measured || usage.bytes > kDiskLimitBytes)
+        trimDiskCache(folder, path);
+}
+
 } // namespace
 
 ImageLoader &ImageLoader::sharedLoader()
@@ -178,6 +256,10 @@
             file.remove();
         return {};
     }
+    // The access time tells trimDiskCache which files are in use. It is set here because many
+    // file systems update it rarely or never; the modification time stays as it is.
+    if (diskCacheWritable())
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
     insertInMemory(key, image);
     return image;
 }
@@ -195,12 +277,9 @@
         insertInMemory(key, image);
     if (!toDisk || !diskCacheWritable() || (sameAsHeld && diskImageExists(key)))
         return;
-    QDir().mkpath(diskFolder());
-    QSaveFile file(cachePathForKey(key));
-    // Stored images are written as PNG, unlike downloads, whose bytes are kept as received;
-    // QSaveFile commits only a complete file, so a failed write leaves any earlier file in place.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        qCWarning(lcPlatformUi) << "could not write an image to the disk cache";
+    // Stored images are written as PNG, unlike downloads, whose bytes are kept as received.
+    writeDiskFile(diskFolder(), cachePathForKey(key),
+                  [&image](QSaveFile &file) { return image.save(&file, "PNG"); });
 }
 
 void ImageLoader::removeImage(const QString &key)
@@ -446,12 +525,10 @@
             m_failed.remove(key);
             insertInMemory(key, result.image);
             if (diskCacheWritable()) {
-                QDir().mkpath(diskFolder());
-                QSaveFile file(cachePathForKey(key));
                 // The bytes are written as received, not re-encoded, so the disk keeps the
                 // server's format.
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                    qCWarning(lcPlatformUi) << "could not write an image to the disk cache";
+                writeDiskFile(diskFolder(), cachePathForKey(key),
+                              [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size(); });
             }
         }
     }
